The engine I/O test covers only workloads whose bdevs exist. Also check that a workload is refused before the group is taken over, and when it names a VD the group lacks, and that the group still serves verified I/O afterwards.

The checks at the end of the existing test expect a return code of 0 and then hand the result to expect_clean, so they describe a workload that could run. The opposite case has no check here: a workload started while its bdevs do not exist. sim_workload_run is specified to answer -EINVAL or -ENODEV for a bdev that cannot be opened. That matters for this group because its bdevs should appear only with the takeover by JSON-RPC.

I put both refusals in one new TEST_P, so they run with both flag values of the Paths instantiation: SPDK_DG_FLAG_PARITY alone and together with SPDK_DG_FLAG_OPTIMAL. The first refusal comes before bdev_qorin_register_dg is called. The second comes after the takeover and adds "qdg0n3" to the bdevs that verify already names, which are probably the group's two VDs. I append the missing name instead of using it alone, because then the run probably opens valid bdevs before it fails, and those must not stay unusable. The cases could go into the existing test, but a failure there would be mixed up with the queue changes.

The contract allows two error codes and does not say which one belongs to a missing bdev. The new expect_refused therefore accepts either and prints the code it got. Pinning a single value would rest on a detail that the contract leaves open. The helper names both errno constants, so the file should include cerrno itself.

For example, verify(100) before registration must now return -EINVAL or -ENODEV, and a return of 0 fails the test. Today no check would notice that 0. After the takeover, the same options with "qdg0n3" added must be refused as well. Then verify(400) has to return 0 and pass expect_clean with at least 400 I/Os, which pins down that the refused workloads leave the group working.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -101,6 +102,14 @@
         return o;
     }
 
+    // The options cannot be run: the workload says so with either error it has for that.
+    static void expect_refused(const SimWorkloadOptions& o)
+    {
+        SimWorkloadResult r;
+        const int rc = sim_workload_run(o, &r);
+        EXPECT_TRUE(rc == -EINVAL || rc == -ENODEV) << rc;
+    }
+
     static void expect_clean(const SimWorkloadResult& r, uint64_t ios)
     {
         EXPECT_GE(r.ios, ios);
@@ -147,6 +156,22 @@
     expect_clean(r, 1);
 }
 
+// Before the takeover the group has no bdevs, and after it none for a VD it lacks: a workload naming
+// one is refused, and the group serves verified I/O all the same.
+TEST_P(EngineIoTest, WorkloadOnMissingBdevIsRefused)
+{
+    expect_refused(verify(100));
+    ASSERT_EQ(call("bdev_qorin_register_dg", R"({"dgid": 0})")["result"], true);
+    ASSERT_TRUE(daemon->took_over(0));
+    SimWorkloadOptions o = verify(100);
+    o.bdevs.push_back("qdg0n3");
+    expect_refused(o);
+
+    SimWorkloadResult r;
+    ASSERT_EQ(sim_workload_run(verify(400), &r), 0);
+    expect_clean(r, 400);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, EngineIoTest,
                          testing::Values(uint16_t{SPDK_DG_FLAG_PARITY}, uint16_t{SPDK_DG_FLAG_PARITY | SPDK_DG_FLAG_OPTIMAL}),
                          [](const testing::TestParamInfo<uint16_t>& p) {
